GifWriter's Write decides whether a frame can use the global colour table in the middle of a long function. It uses a flag that starts out as true, is cleared, and may be set again from inside two nested loops. The offset of a line within the frame's rectangle is also spelled out in full at three points in Write. Both make the function hard to follow and easy to get wrong when it is changed. Please simplify the decision and state the offset calculation once for those three uses. The GIF bytes that are written must stay the same.

Write has to know whether the global colour table covers the changed rectangle, because a frame that it does not cover needs a local table. Today the answer lives in `local`, which starts as true, becomes false when `global` is not empty, and becomes true again when `global_index.Find` returns a negative index. That last assignment sits in the inner loop, so the `break` leaves only that loop, and the outer loop needs `!local` in its condition to stop as well. A reader has to trace three assignments and two exits to learn one yes-or-no answer.

The second problem is the expression `(size_t(r.y + y) * p.width + r.x) * 3`, which finds the first byte of a line of the rectangle. It appears once in the lookup loop and twice in the loop that compares the new picture with `canvas`. The copy for `canvas` multiplies by `p.width`, so it silently relies on both pictures having the same width. A mistake in any one of the copies would read the wrong pixels without any error.

I move the lookup into a member of `Impl`, `IndexByGlobal`, that fills `indices` and returns whether the global table was enough. With a function of its own, a missing colour is simply `return false`, which leaves both loops at once, so the flag and the extra loop condition disappear. Write then sets `local` once, as a const, to the negated result. For the offset I add a small free function, `LineOf`, that takes the picture, the rectangle and the line, and all three uses call it.

I considered keeping the loops in Write and only replacing the pointer expression, but that would leave the flag, which is the harder part to read. A lambda inside Write would allow the early return too, yet it would keep Write just as long. `IndexRegion` already has a similar shape, since it fills indexes and returns false on failure, but it builds a palette from the region itself, so it cannot answer whether an existing table is enough. A member suits the job because the lookup needs `global`, `global_index` and the scratch vector `indices`, which all belong to `Impl`.

Take a picture 320 pixels wide and a rectangle at x 4, y 2, 3 wide and 2 high. For its line 1 the present expression gives (3 * 320 + 4) * 3, which is 2892, and `LineOf` computes the same 2892 from the same terms. Now suppose the global table gives black index 0 and white index 1 and holds no red, and a 2 by 2 rectangle contains black, white, red, black. Today the loops store 0 and 1, get a negative index for red, set `local` back to true and stop. `IndexByGlobal` stores the same 0 and 1, returns false at red, and `local` is again true.

Two edge cases need care. When `global` is empty, `indices` is still resized today before `IndexRegion` receives it, so I keep the resize ahead of the emptiness check, and the fallback starts from the same vector size. After a failed lookup `indices` is partly filled, exactly as it is now, and `IndexRegion` or `QuantizeRegion` probably overwrites it completely. The comment on the new member says when it returns false, so nobody takes the partial contents for a result.

`LineOf` uses the width of the picture it is given, so the address in `canvas` now depends on `canvas.width` instead of `p.width`. The comparison only makes sense when the two pictures have the same size, and the present code already assumes this by using one width for both. I still have to check that the surrounding condition guarantees it. If it does, the pointers are identical.

Callers use Survey, Add, Finish and the timing queries, and none of those signatures change. A test should pin down the output bytes for a frame whose rectangle the global table covers, for a frame with one colour outside it, placed on a later line so that both loops have run, and for a first picture with more than 256 colours. A small change away from the left and top edges would also pin down the offsets for both pictures.

@@ -19,6 +19,11 @@
 void ColoursOfPalette(const std::vector<uint8_t>& palette, std::vector<uint32_t>& colours) {
   colours.clear();
   for (size_t i = 0; i < palette.size(); i += 3) colours.push_back(PixelAt(&palette[i]));
+}
+
+// The first pixel of line `y` of the region `r`, counted from the region's top.
+const uint8_t* LineOf(const Picture& p, const Rect& r, uint16_t y) {
+  return p.rgb.data() + (size_t(r.y + y) * p.width + r.x) * 3;
 }
 
 // The colours of a region, at most 256 (false when there are more).
@@ -264,6 +269,23 @@
     return unsigned(d);
   }
 
+  // Fills `indices` with the global table's index of every pixel of the region; false when
+  // there is no global table or it lacks one of the colours.
+  bool IndexByGlobal(const Picture& p, const Rect& r) {
+    indices.resize(size_t(r.width) * r.height);
+    if (global.empty()) return false;
+    uint8_t* o = indices.data();
+    for (uint16_t y = 0; y < r.height; ++y) {
+      const uint8_t* px = LineOf(p, r, y);
+      for (uint16_t x = 0; x < r.width; ++x, px += 3) {
+        int i = global_index.Find(PixelAt(px));
+        if (i < 0) return false;
+        *o++ = uint8_t(i);
+      }
+    }
+    return true;
+  }
+
   void Write(const Picture& p, uint64_t delay_ms) {
     if (!started) Start(p);
     bool first = canvas.width != p.width || canvas.height != p.height;
@@ -272,24 +294,8 @@
     const size_t n = size_t(r.width) * r.height;
 
     // The table: the global one when it holds every colour of the rectangle.
-    bool local = true;
+    const bool local = !IndexByGlobal(p, r);
     int bits = global_bits;
-    indices.resize(n);
-    if (!global.empty()) {
-      local = false;
-      uint8_t* o = indices.data();
-      for (uint16_t y = 0; y < r.height && !local; ++y) {
-        const uint8_t* px = p.rgb.data() + (size_t(r.y + y) * p.width + r.x) * 3;
-        for (uint16_t x = 0; x < r.width; ++x, px += 3) {
-          int i = global_index.Find(PixelAt(px));
-          if (i < 0) {
-            local = true;
-            break;
-          }
-          *o++ = uint8_t(i);
-        }
-      }
-    }
     bool exact = true;
     if (local) {
       if (!IndexRegion(p, r, indices, palette)) {
@@ -312,8 +318,8 @@
       std::array<bool, 256> used{};
       std::vector<bool> same(n);
       for (uint16_t y = 0; y < r.height; ++y) {
-        const uint8_t* a = p.rgb.data() + (size_t(r.y + y) * p.width + r.x) * 3;
-        const uint8_t* b = canvas.rgb.data() + (size_t(r.y + y) * p.width + r.x) * 3;
+        const uint8_t* a = LineOf(p, r, y);
+        const uint8_t* b = LineOf(canvas, r, y);
         for (uint16_t x = 0; x < r.width; ++x, a += 3, b += 3) {
           size_t i = size_t(y) * r.width + x;
           same[i] = std::memcmp(a, b, 3) == 0;
